A speed boost loses the direction of a negative speed. ApplySpeedModifiers turns any negative value into a positive one when the unit is boosted, so a backward step becomes a forward one, although slowing keeps the sign. Boosted negative speeds should stay negative and get the same strength as forward ones, including the fixed speed of types 70, 80 and 88. Results for zero and positive values must not change.

ApplySpeedModifiers takes a signed int32_t, but its boosted branch only makes sense for values of zero or more. For most types it adds half of the value and then takes the maximum with kMinBoostedSpeed, which is 853. Every negative sum is below 853, so the floor always wins and the result is positive. Types 70, 80 and 88 return kBoostedSpeedOfFastTypes, 1707, without looking at the value at all. The slowed branch divides by 2 and the unmodified branch returns the value, so both of those keep the sign. The boost is therefore the one modifier that can reverse a movement.

Take a boosted unit of an ordinary type and a value of -1000. Today the sum is -1500, the floor replaces it, and the function returns 853. With the change it returns -1500, the mirror of the 1500 that 1000 gives. A value of -500 also gives 853 today; it becomes -853, because its size of 750 is raised to the floor just as it is for 500. For type 70, -500 gives 1707 today and -1707 afterwards.

I apply the existing rule to the size of the value and put the sign back at the end. Simply skipping the floor for negative values would be shorter, but then -500 would give -750 while 500 gives 853, so a boosted unit would be slower backwards than forwards. Leaving the sign to each caller is no better, since the function already accepts signed values and handles them properly when slowing. The arithmetic moves into a small helper, BoostedSpeed, next to the constants it uses, while the fast types keep their own check in ApplySpeedModifiers and only gain a choice of sign.

Zero needs a decision. Today a boosted zero gives 853, or 1707 for a fast type, and I keep that by treating only values below zero as backward. The size is formed in 64 bits, so negating the lowest int32_t value is safe, and the sum with its half cannot overflow either. For positive values the sum, the floor and the final conversion are the same as before. The slowed branch needs no new arithmetic, because integer division truncates towards zero and so treats 1001 and -1001 alike; I only note that in a comment. The comment on kBoostedSpeedOfFastTypes has to change, because the sign of the passed value now matters.

The animation scripts call this function with int32_t(d) * 256. Whether d can be negative there still has to be checked; if it can, boosted units will move differently in those steps, which is the intended effect, and machines in one match must then share the new rule. Tests should pin 1000 and -1000, 500 and -500, both signs for one fast type, zero for both kinds of type, and a slowed negative value, so that the mirrored results and the unchanged ones are both covered.

@@ -28,11 +28,24 @@
 constexpr uint8_t kNoRace = 4;
 constexpr uint8_t kMaxSignedTurnRate = 127;
 constexpr uint8_t kDisabledAnimation = 15;
-// Replaces the speed outright for types 70, 80 and 88, whatever value the caller passed in.
+// Replaces the size of the speed outright for types 70, 80 and 88, whatever size the caller passed
+// in; only the sign of the caller's value is kept.
 constexpr int32_t kBoostedSpeedOfFastTypes = 1707;
+// The least size of a boosted speed of the other types, forwards or backwards.
 constexpr int32_t kMinBoostedSpeed = 853;
 constexpr uint8_t kGroundElevationLimit = 12;
 constexpr uint8_t kPathingGround = 0x01;
+
+// The rule works on the size of the speed and the sign is put back afterwards, so that a backward
+// speed stays backward and is boosted as much as a forward one. Zero counts as forward.
+int32_t BoostedSpeed(int32_t value) {
+    // In 64 bits neither the negation nor the sum can overflow.
+    const int64_t size = value < 0 ? -int64_t(value) : int64_t(value);
+    // Half is added first and the floor applied afterwards: 1000 becomes 1500, but 500 becomes 750
+    // and is raised to 853. In the same way -1000 becomes -1500 and -500 becomes -853.
+    const int64_t boosted = std::max<int64_t>(size + size / 2, kMinBoostedSpeed);
+    return int32_t(value < 0 ? -boosted : boosted);
+}
 
 bool TypeIn(const CUnit* unit, std::initializer_list<uint16_t> types) {
     return std::find(types.begin(), types.end(), unit->unitType) != types.end();
@@ -275,11 +288,10 @@
     const int32_t m = SpeedModifier(unit);
     if (m > 0) {
         if (TypeIn(unit, {70, 80, 88}))
-            return kBoostedSpeedOfFastTypes;
-        // Half is added first and the floor applied afterwards: 1000 becomes 1500, but 500 becomes
-        // 750 and is raised to 853. The 64-bit sum keeps a large value from overflowing.
-        return int32_t(std::max<int64_t>(int64_t(value) + value / 2, kMinBoostedSpeed));
+            return value < 0 ? -kBoostedSpeedOfFastTypes : kBoostedSpeedOfFastTypes;
+        return BoostedSpeed(value);
     }
+    // The division truncates towards zero, so slowing treats both directions alike as well.
     if (m < 0)
         return value / 2;
     return value;
